Some print queues list a paper on its side, wider than tall: Ledger is 431.8 × 279.4 mm, while our setups hold the same sheet upright. Such a queue is treated as not having the report's paper. If its own paper lies that way, a landscape report comes out on a tall page and a portrait one on a wide page.

Please accept a listed paper that matches when turned, and make the printed page read in the report's orientation whichever way the sheet is listed. Queues that list the paper upright, queues that take custom sizes and PDF files should keep the report's paper exactly as today.

The paper check rests on queueOffers. For a native queue that has a list of sizes and takes no custom ones, it looks for an entry whose width and height both match the report's paper through sameSize. Width is compared only with width, and height only with height. A sheet listed with its sides exchanged is therefore a different sheet to this code, although it is the same piece of paper in the tray.

PageSetup holds its paper upright, with the orientation kept apart, while Qt and the drivers are free to name a sheet the other way. Ledger is the plain case: it is 431.8 mm wide and 279.4 mm tall, the turned form of Tabloid. Small label stock is probably listed like this as well. The file has no notion of a paper that lies on its side, and that causes both faults.

The first fault is the refusal. Take a report on custom paper of 279.4 × 431.8 mm in landscape, and a queue that lists Ledger but not Tabloid and takes no custom sizes. The widths differ by 152.4 mm, so queueOffers returns false, setPageSize is skipped and applyReportPaper returns false. The preview dialog tests that result and has a message that names the report's paper and the queue's, so the user is probably told that the paper is missing.

The second fault is in useQueuePaper, which sets the queue's own paper and then the report's orientation unchanged. In QPageLayout, Landscape exchanges the width and height of the page size, whatever they are. On Ledger, Landscape therefore gives a page 279.4 mm wide and 431.8 mm tall. A landscape report meant for a width of 431.8 mm loses its right-hand 152.4 mm, although the sheet could hold it.

The remedy follows from that exchange. When the sheet in use lies crosswise to the report's paper, the orientation has to be the opposite one, and the page then reads as the report wants. For the Ledger example, paperFor gives the listed Ledger, orientationOn gives Portrait, the page is 431.8 × 279.4 mm, and applyReportPaper returns true as long as the printer keeps both settings.

I compare the queue's sheet with the report's own paper rather than asking only whether the queue's sheet is wide. PageSetup describes paper as upright, but Paper::custom accepts any two lengths, and a caller may already pass a wide size with Portrait. If a wide sheet always reversed the orientation, that caller would get a different page. When both sheets lie the same way, the report's orientation stands, so such a setup prints as it does now.

Square sheets need a rule of their own, because turning them means nothing. lieOf returns 0 when the two sides differ by no more than paperToleranceMm, and the product in lieCrosswise is then 0, which is not below zero. The orientation is left alone in that case. Reusing the existing tolerance matters, since queues round their sizes, and a sheet that is square but for rounding should not make the page flip.

The order of the search matters too. paperFor looks for the paper as the report holds it first, and only then for the transposed size. If a queue lists both forms, the upright one wins and the result is the report's own QPageSize with its own orientation, as today. The early answers for files, null queues, custom sizes and empty lists also still hand back the report's paper.

For a turned match I return the queue's own QPageSize instead of building one from the transposed size. The listed entry carries the name and identity that the driver knows, and a size built by hand could be taken as a custom paper, which this queue has just said it does not accept. The upright match keeps setting the report's paper, because that is what happens now and nothing calls for a change there.

An alternative would be to loosen sameSize so that it accepts either arrangement. That would fix the refusal but hide the fact that matters next, namely whether the orientation has to be reversed. It would also weaken the last test in applyReportPaper, which confirms what the printer really took. I prefer to keep sameSize strict and to return the chosen paper as a std::optional, where an empty value means that the queue does not offer it.

That last test has to follow the choice. It compares the printer's layout with wanted, which would now fail for every turned match, because both the size and the orientation differ from the report's. It has to compare with the paper and orientation that were actually set. For an upright match those are equal to the wanted ones, so the answer there is the same as before.

When the queue refuses the paper in both arrangements, applyReportPaper still returns false and still leaves the queue's paper in place. The orientation it sets should nevertheless suit that sheet, so I work it out against the page size the printer holds. In useQueuePaper the paper may be invalid, and setPageSize is then skipped. An invalid QPageSize reports equal sides, so it counts as square and the report's orientation is kept.

A test cannot easily count on a queue with a chosen list, but useQueuePaper can probably be exercised with a printer that writes a PDF file, since I expect it to fall back to the paper the printer holds. With a held sheet of 100 × 60 mm and a landscape A4 setup, the present lines give a page 60 mm wide and 100 mm tall, and the new ones give 100 × 60 mm. With a portrait setup the present lines give 100 × 60 mm, and the new ones give 60 × 100 mm.

The tests should also pin down what must not move. An upright held sheet keeps the report's orientation in both cases, a square sheet does too, and applyReportPaper on a file printer still takes A4 in portrait and landscape and returns true. The turned match itself needs a check on a real queue that lists a sheet such as Ledger and takes no custom sizes. Public signatures stay as they are, so the preview and calibration dialogs need no change.

@@ -6,6 +6,7 @@
 #include <QPrinterInfo>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/Document.h"
@@ -55,6 +56,28 @@
            std::abs(a.height() - b.height()) <= paperToleranceMm;
 }
 
+// Which way a sheet lies: 1 when it is wider than tall, -1 when it is taller than wide, and
+// 0 when it is square, so that turning it makes no difference.
+int lieOf(const QSizeF& size) {
+    const double difference = size.width() - size.height();
+    if (std::abs(difference) <= paperToleranceMm) return 0;
+    return difference > 0.0 ? 1 : -1;
+}
+
+// Whether one of the sheets is wider than tall and the other taller than wide.
+bool lieCrosswise(const QPageSize& a, const QPageSize& b) {
+    return lieOf(a.size(QPageSize::Millimeter)) * lieOf(b.size(QPageSize::Millimeter)) < 0;
+}
+
+// The orientation that makes a page on `paper` read as the wanted one does. Landscape
+// exchanges the sides of a paper whichever way it is listed, so on a paper that lies
+// crosswise to the wanted one it takes the opposite orientation.
+QPageLayout::Orientation orientationOn(const QPageSize& paper, const QPageLayout& wanted) {
+    if (!lieCrosswise(paper, wanted.pageSize())) return wanted.orientation();
+    return wanted.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                         : QPageLayout::Portrait;
+}
+
 QString millimetres(double value) {
     static const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
     return brazil.toString(std::round(value * 10.0) / 10.0, 'g', 5);
@@ -88,16 +111,27 @@
 }
 
 namespace {
-// A file takes any paper; a queue takes those it lists, or any when it takes custom sizes or
-// lists none.
-bool queueOffers(const QPrinter& printer, const QPageSize& paper) {
-    if (printer.outputFormat() != QPrinter::NativeFormat) return true;
+// The first of the papers that has the given size, in millimetres, if there is one.
+std::optional<QPageSize> paperOfSize(const QList<QPageSize>& papers, const QSizeF& size) {
+    const auto found = std::find_if(papers.begin(), papers.end(), [&](const QPageSize& paper) {
+        return sameSize(paper.size(QPageSize::Millimeter), size);
+    });
+    if (found == papers.end()) return std::nullopt;
+    return *found;
+}
+
+// The paper to set on the printer for the report's, or nothing when its queue does not offer
+// it. A file takes any paper; a queue takes those it lists, or any when it takes custom sizes
+// or lists none. A queue may list the paper only on its side (Ledger is Tabloid turned): that
+// one serves as the queue names it, in the orientation orientationOn() gives.
+std::optional<QPageSize> paperFor(const QPrinter& printer, const QPageSize& paper) {
+    if (printer.outputFormat() != QPrinter::NativeFormat) return paper;
     const QPrinterInfo queue(printer);
-    if (queue.isNull() || queue.supportsCustomPageSizes()) return true;
+    if (queue.isNull() || queue.supportsCustomPageSizes()) return paper;
     const QList<QPageSize> sizes = queue.supportedPageSizes();
-    return sizes.isEmpty() || std::any_of(sizes.begin(), sizes.end(), [&](const QPageSize& size) {
-               return sameSize(size.size(QPageSize::Millimeter), paper.size(QPageSize::Millimeter));
-           });
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    if (sizes.isEmpty() || paperOfSize(sizes, size)) return paper;
+    return paperOfSize(sizes, size.transposed());
 }
 }  // namespace
 
@@ -106,15 +140,18 @@
 // all) would stay.
 bool applyReportPaper(const PageSetup& setup, QPrinter& printer) {
     const QPageLayout wanted = pageLayoutOf(setup);
-    const bool offered = queueOffers(printer, wanted.pageSize());
-    if (offered) printer.setPageSize(wanted.pageSize());
-    printer.setPageOrientation(wanted.orientation());
+    const std::optional<QPageSize> paper = paperFor(printer, wanted.pageSize());
+    if (paper) printer.setPageSize(*paper);
+    // Without the report's paper the queue keeps its own, which may lie on its side too.
+    const QPageLayout::Orientation orientation =
+        orientationOn(paper.value_or(printer.pageLayout().pageSize()), wanted);
+    printer.setPageOrientation(orientation);
     // After the paper, which would otherwise bring back the printer's margins.
     printer.setFullPage(true);
     const QPageLayout taken = printer.pageLayout();
-    return offered && taken.orientation() == wanted.orientation() &&
+    return paper && taken.orientation() == orientation &&
            sameSize(taken.pageSize().size(QPageSize::Millimeter),
-                    wanted.pageSize().size(QPageSize::Millimeter));
+                    paper->size(QPageSize::Millimeter));
 }
 
 namespace {
@@ -128,7 +165,8 @@
 void useQueuePaper(const PageSetup& setup, QPrinter& printer) {
     const QPageSize paper = queuePaper(printer);
     if (paper.isValid()) printer.setPageSize(paper);
-    printer.setPageOrientation(pageLayoutOf(setup).orientation());
+    // The queue's paper may be listed on its side: the page still reads as the report's does.
+    printer.setPageOrientation(orientationOn(paper, pageLayoutOf(setup)));
     printer.setFullPage(true);
 }
 
